The start-up benchmark reports each stage, the shutdown and the whole cycle only as an average over its iterations. One slow cycle disappears in that average, so the run can look fine against the 200 ms target while a single start is far over it. The first cycle matters most, because a player starts the engine once per process. Please also report, for each stage, for the shutdown and for all of them together, the time of the first cycle and the time of the slowest one. The existing averages must keep their names and meaning.

The loop adds the time of each stage and of the shutdown into `stageSeconds`, one slot per part. After the loop, each slot becomes a counter with `kAvgIterations`, and the sum of the slots becomes `all_ms`. The individual times are lost as soon as they are added, so nothing after the loop can tell twenty even cycles from nineteen quick ones and one slow one. The header comment sets a target of under 200 ms for all stages together, and an average is a weak check of that target.

Take 20 iterations in which the first cycle needs 480 ms and the other 19 need 100 ms each. The sum is 2380 ms, so the present lines report `all_ms` as 119, which looks comfortably under the target. With the new lines `all_ms` is still 119, but `all_first_ms` and `all_max_ms` both show 480. If the slow cycle is the eleventh instead, `all_first_ms` is 100 and `all_max_ms` is 480, which points to an occasional stall rather than to first-time work.

I want both figures because they answer different questions. The first cycle is the nearest thing here to what a player gets, since later cycles probably profit from memory and static state that the earlier ones leave in the process. It is not a cold-disk figure, though, because the archives are written just before the loop and are probably still in the file cache. The slowest cycle catches a stall wherever it falls. The comments should claim no more than that.

One alternative is to let the library do it with repetitions and its own statistics. That would aggregate figures that are already averages over the iterations, so a single slow cycle would still be diluted, and each repetition would build the archives again. Another is to keep every sample in a vector and work out the figures afterwards, but a running sum, first value and maximum need no storage that grows with the iterations. I therefore put these three values in a small struct, `StartupBenchTimes`, with one instance per part and one for the whole cycle.

The whole cycle needs its own measurement. Adding up the slowest time of each stage would combine times from different cycles. If stage 1 peaks at 90 ms in one cycle and stage 3 at 80 ms in another, their sum describes a start that never happened. So the loop adds its six times into `cycleSeconds` and passes that to the `all` instance once per iteration. Apart from floating-point rounding, its sum equals the total that the present code forms from the slots, so `all_ms` keeps its meaning.

The counter flags need care. The averages must keep `kAvgIterations`, whereas the first and slowest values each belong to one cycle and must not be divided. With that flag, a 480 ms first cycle over 20 iterations would be shown as 24. One helper writes all three counters for a part, so this distinction is made in one place. It appends the suffix to a base name, and `stage0` with `_ms` gives the same `stage0_ms` as today, which keeps comparisons with stored results working.

`first` starts at a negative value to mark that no cycle has been added yet. The universal time is a raw reading of a monotonic counter, so a measured difference is never negative and the marker cannot be mistaken for a sample. A stage that measures exactly zero in the first cycle also keeps that zero. The new bookkeeping runs after the closing clock reading of each part, so it falls outside the measured stage times.

The cost is a wider result line, with three counters per part instead of one. I accept that because the per-stage figures show which stage caused a slow cycle, which the whole-cycle figures alone cannot do. A benchmark has no assertions to extend, but a run should satisfy two relations for every part: the slowest time is at least the first time, and it is at least the average, allowing for rounding. The header comment should explain the suffixes, since that is where a reader looks up what the figures mean.

@@ -2,7 +2,9 @@
 // of seven ZAP archives (settings, lists, system textures, templates), each stage timed on
 // its own. Target: under 200 ms for all of them together. The sound thread waits its
 // 3-second start delay on an injected clock that passes it at once, so the figure is the
-// stages' work; the delay asked of that clock is reported as sound_delay_ms.
+// stages' work; the delay asked of that clock is reported as sound_delay_ms. Each stage, the
+// shutdown and the whole cycle (all) are reported as the average over the iterations (_ms),
+// the first cycle (_first_ms) and the slowest one (_max_ms).
 #include "app/EngineStartup.h"
 
 #include "core/GlobalTimer.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +133,32 @@
     return true;
 }
 
+// The seconds one part of the cycle took over the iterations. The first and the slowest are kept
+// beside the sum because an average hides a single slow start.
+struct StartupBenchTimes
+{
+    double sum = 0.0;
+    // Negative until a cycle has been added.
+    double first = -1.0;
+    double slowest = 0.0;
+
+    void Add(double seconds)
+    {
+        sum += seconds;
+        first = first < 0.0 ? seconds : first;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+void ReportStartupBenchTimes(benchmark::State& state, const std::string& name, const StartupBenchTimes& times)
+{
+    // kAvgIterations divides the sum by the iteration count: 0.4 s over 20 iterations is
+    // reported as 20 ms. The other two are times of one cycle and stay undivided.
+    state.counters[name + "_ms"] = benchmark::Counter(times.sum * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_first_ms"] = benchmark::Counter(times.first * 1000.0);
+    state.counters[name + "_max_ms"] = benchmark::Counter(times.slowest * 1000.0);
+}
+
 // Builds the data once, points the engine's services at it, then times full start and shutdown
 // cycles. The delay hook and the services are put back afterwards.
 void BM_StartupStages(benchmark::State& state)
@@ -158,10 +187,12 @@
     sound->SetStartDelayWait(&PassStartDelayAtOnce);
     gStartupBenchDelayMs.store(0);
 
-    // Seconds summed over the iterations: slots 0 to 4 are the stages, slot 5 is the shutdown.
-    double stageSeconds[6] = {};
+    // Slots 0 to 4 are the stages, slot 5 is the shutdown; all takes the six of a cycle together.
+    StartupBenchTimes stages[6];
+    StartupBenchTimes all;
     for (auto _ : state)
     {
+        double cycleSeconds = 0.0;
         // The shutdown closes the cycle inside the iteration, so the next one begins again at
         // stage 0.
         for (int32_t stage = 0; stage <= 5; ++stage)
@@ -171,21 +202,16 @@
                 RunStartupStage(ENGINE_LOCAL_GAME, 0, stage, nullptr);
             else
                 ShutdownEngine();
-            stageSeconds[stage] += gGlobalTimer.GetUniversalTime().TimeDifference(start);
+            const double seconds = gGlobalTimer.GetUniversalTime().TimeDifference(start);
+            stages[stage].Add(seconds);
+            cycleSeconds += seconds;
         }
-    }
-    const char* const names[6] = {"stage0_ms", "stage1_ms", "stage2_ms",
-                                  "stage3_ms", "stage4_ms", "shutdown_ms"};
-    double total = 0.0;
+        all.Add(cycleSeconds);
+    }
+    const char* const names[6] = {"stage0", "stage1", "stage2", "stage3", "stage4", "shutdown"};
     for (int i = 0; i < 6; ++i)
-    {
-        // kAvgIterations divides the sum by the iteration count: 0.4 s over 20 iterations is
-        // reported as 20 ms.
-        state.counters[names[i]] =
-            benchmark::Counter(stageSeconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
-        total += stageSeconds[i];
-    }
-    state.counters["all_ms"] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+        ReportStartupBenchTimes(state, names[i], stages[i]);
+    ReportStartupBenchTimes(state, "all", all);
     // With 3000 ms asked for in each of 20 iterations the total is 60000, reported as 3000.
     state.counters["sound_delay_ms"] = benchmark::Counter(static_cast<double>(gStartupBenchDelayMs.load()),
                                                           benchmark::Counter::kAvgIterations);
